In the Song Editor's Instruments group, the Play boxes have no tooltip, and the Rec. and Clear tooltips read the same in every row. Each of these controls should have a tooltip naming its instrument, so users can tell which one they are about to change.

AddInstruments creates three controls per row. The play check box gets its caption from kNames but no tooltip argument, so it has no hover text. The record radio and the clear box have empty captions, and their tooltips are fixed literals, "Record into this row" and "Clear the row before recording". Those two controls therefore say nothing about the instrument they act on, and the user has to trace the row back to the caption at the left. That matters most for Clear, where choosing the wrong row probably costs recorded notes.

I build the three tooltips inside the loop from one instrument name per row. Reusing kNames would be shorter, but "Lead" and "Bass" are row captions and would give phrases like "Play the Lead". A separate list with "lead guitar", "rhythm guitar", "bass guitar" and "drums" reads properly in a sentence. Writing out twelve full literals would also work, but it would repeat the same wording four times. Captions on the radios and clear boxes are no option, because those controls are only 30 pixels wide.

For the bass row, i is 2. Today its play box has an empty tooltip and its radio shows "Record into this row". With the new names they show "Play the bass guitar" and "Record into the bass guitar row", and the clear box shows "Clear the bass guitar row before recording". For the drums row, the play box goes from no tooltip to "Play the drums".

Item takes the tooltip as a const char*, while CONTROL_ITEM stores a std::string. The text is therefore copied while the local strings are still alive, and c_str() is safe here. The ids, rectangles, captions and radio group 1 stay as they are, so looking up a grid's rectangle through GetItemRect is unaffected. The new list has to follow the order of kNames, because both are indexed by i. A test should find the items by kPlayBoxes, kRecordRadios and kClearBoxes in the template and compare the tooltips for all four rows, which would catch a swapped name.

@@ -127,6 +127,9 @@
 // One row per instrument, each with a play box, a record radio and a clear box in columns at x =
 // 16, 116 and 166.
 void AddInstruments(std::vector<CONTROL_ITEM>& items) {
+    // How the tooltips name the instruments, in the order of kNames.
+    static const char* const kTipNames[CSongEditorLayout::kInstrumentCount] = {
+        "lead guitar", "rhythm guitar", "bass guitar", "drums"};
     static const char* const kNames[CSongEditorLayout::kInstrumentCount] = {"Lead", "Rhythm",
                                                                             "Bass", "Drums"};
     const int x = kMargin;
@@ -141,14 +144,19 @@
     items.push_back(Item(ControlKind::kLabel, 0, "Clear", clearX, y, 40, kRow - 6));
     y += kRow - 4;
     for (int i = 0; i < CSongEditorLayout::kInstrumentCount; ++i) {
+        // The radios and clear boxes have no caption, so their tooltips tell the instrument.
+        const std::string tipName = kTipNames[i];
+        const std::string playTip = "Play the " + tipName;
+        const std::string recordTip = "Record into the " + tipName + " row";
+        const std::string clearTip = "Clear the " + tipName + " row before recording";
         items.push_back(Item(ControlKind::kCheckBox, CSongEditorLayout::kPlayBoxes[i], kNames[i],
-                             playX, y, 90, kRow));
+                             playX, y, 90, kRow, playTip.c_str()));
         // All four radios share group 1, while every other item keeps group 0, so they form one
         // set.
         items.push_back(Item(ControlKind::kRadioButton, CSongEditorLayout::kRecordRadios[i], "",
-                             recX, y, 30, kRow, "Record into this row", 1));
+                             recX, y, 30, kRow, recordTip.c_str(), 1));
         items.push_back(Item(ControlKind::kCheckBox, CSongEditorLayout::kClearBoxes[i], "", clearX,
-                             y, 30, kRow, "Clear the row before recording"));
+                             y, 30, kRow, clearTip.c_str()));
         // Rows step 26 pixels from 514, so the last ends at 616, inside the group's bottom at 626.
         y += kRow + 2;
     }
